The status table leaves the operator to do the arithmetic on time. It gives the run time and its limit separately, but not when a run that is still going reaches that limit, and it gives no estimate of when a running download will finish. A timer without a limit gets a meaningless end time, and one that is past its end is still described as having time left, while the advice can remain that provisioning goes on by itself. Show the missing times, describe unlimited and overdue waits correctly, and advise looking into a timer that is more than a minute late.

The status already holds the moments needed to answer an operator's first question, which is how long this will still take. The table uses them unevenly. For a timer it works out an end and a remainder. For the run it prints the elapsed time in one row and `maxRunTime` in another, and the reader has to subtract one from the other and add the result to a clock.

The timer's own arithmetic is also weaker than it looks. `waitsFor` computes `end` as `initTime` plus `timeout` and always prints `timeOfDay(end, now)` and `duration(end - now)`. `number` returns `Kel::never`, which is infinity, for the text "unlimited". With `initTime` 100 and an unlimited `timeout`, `end` is infinite, so an infinite value is handed on to be printed as a date. The sentence then claims that an unlimited time of an unlimited time is left.

The other bad case is a timer whose end has passed. With `initTime` 100, `timeout` 60 and `now` 175, `duration` receives -15 and the text still ends in "are left". This can happen in practice, because a followed snapshot advances its time by the local clock while the state changes only when the host sends something. If the host goes quiet, the displayed time runs past the end of the timer.

All of these are the same calculation: something starts at one moment, may take a certain time, and is compared with now. I therefore introduce a small `Term` with a start and a limit, one function that reads it for the timer, one that reads it for the run, and one that puts it into words. Patching the two odd cases directly inside `waitsFor` would be shorter, but the run's limit would then need a second copy of the same conditions.

The wording for the ordinary case must not change. With `initTime` 100, `timeout` 60 and `now` 130, the present lines say "until", the time of day for 160, and that 30 s of the 60 second limit are left. `inWords` builds the same text from the same values. An unlimited timer now reads "without a time limit", and for `now` 175 the text becomes "overdue since", the time of day for 160, and "by 15 s", followed by the limit.

I do not call a timer overdue at the very instant it ends. `Clock` fires a notifiee on a later pass of the loop, so a small delay is normal, and a live display would otherwise flicker between the two wordings. Until a full second has passed, the remainder is clamped to zero and the "until" form stays. From exactly one second after the end, the overdue form is used.

For the run, I take `startTime` and `maxRunTime`, the values that the table already uses for the run time and its limit. A missing `maxRunTime` reads as 0, which would make every such run overdue from its first second, so `runTerm` treats a limit that is not above zero as none. With `startTime` 1000, `maxRunTime` 3600 and `now` 2200, the table today says 20 minutes of run time and a limit of one hour. It will also say that the run may last until the time of day for 4600, with 2400 seconds left.

That row makes sense only while the limit can still matter. I leave it out when `outcome` reports that the run has ended, when provisioning is disabled, when no attempt has begun, and when there is no limit. In the last case the existing "Run time limit:" row already covers it. The elapsed run time keeps its present condition, an attempt above zero, and its value is still `now` minus `startTime`.

The download estimate comes from `bytesRead`, `contentLength` and the time since `stateTime`. I assume here that `stateFetchConfig` starts its download on entry and that a retry enters the state anew, which the separate `stateRetryFetchConfig` makes probable. If 1000 of 4000 bytes have arrived ten seconds after `stateTime`, the remaining 3000 bytes need about 30 s at the same average pace. Today the table gives only the two byte counts for this case.

An estimate is worth showing only when there is something to base it on. Without a length, before the first byte, once all bytes are there, or in the first three seconds, `downloadEnd` returns an empty string and the row is omitted. It is also tied to a transfer that is neither done nor has an outcome. The early return above the "Received:" row already restricts that combination to `stateFetchConfig`, so the elapsed time belongs to the right state. I put the estimate in a row of its own, so the "Received:" text stays as it is.

The estimate becomes more useful when it is compared with the run's end. If `now` plus the remaining download time lies beyond that end, the row says that this is later than the run may last, instead of giving a time of day that the run will not reach. An unlimited run has an infinite end, so the comparison is false and the time of day is shown.

The advice has to follow the same facts. `whatToDo` ends with "nothing: it goes on by itself" for an enabled run without an outcome, even if its timer should have fired ten minutes ago. I add a check just before that last return, so the agent's own advice, the outcome and the disabled case keep their precedence. The threshold is a minute past the end, well above ordinary lateness, and the text points to `journalctl -u zerotouchd`. An absent timer gets an infinite limit in `timerTerm`, so it cannot trigger this.

This check reads "time" from the tree, which makes the order in `statusOf` matter for one more member. "time" is already placed in `result` before `whatToDo` is called, so only the comment there needs to mention it. The new advice also reaches the JSON output, since `whatToDo` is a member of the status. I do not add the end times to the JSON, because the values they are computed from are already there. In `statusRows`, the rows for a loaded agent move into `addProgress` in their present order, which keeps the run's `Term` in one place for both the download and the run.

Tests should pin the unchanged sentence for 100, 60 and 130, the unlimited timer, and the boundary just below and exactly at one second past the end. They should also check the run's row with and without a limit, after an outcome and while disabled. For the download, the 1000 of 4000 example should give about 30 s, and cases without a length, before three seconds and beyond the run's end should follow. Finally, the advice should change only once the timer is more than 60 seconds late, and never replace what the agent itself says. A saved status passed to `statusRows` should give the same rows whenever it is printed, because every calculation uses the status's own time.

@@ -29,6 +29,41 @@
   return today ? when.substr(11) : when;
 }
 
+// What began at `start` and may take `limit`; Kel::never stands for no limit.
+struct Term {
+  Kel::Seconds start;
+  Kel::Seconds limit;
+
+  Kel::Seconds end() const { return start + limit; }
+};
+
+// That of the timer. One that is not there has no limit, so that it is never overdue.
+Term timerTerm(Kel::Value const& machine) {
+  Kel::Value const& timer = at(machine, {"timer"});
+  if (timer == Kel::Value()) return {0, Kel::never};
+  return {number(at(timer, {"initTime"})), number(at(timer, {"timeout"}))};
+}
+
+// That of the run. A limit that is missing reads as zero, and counts as none.
+Term runTerm(Kel::Value const& tree) {
+  Kel::Seconds const limit = number(at(tree, {"config", "maxRunTime"}));
+  return {number(at(tree, {"sm", "startTime"})), limit > 0 ? limit : Kel::never};
+}
+
+// As in "until 14:03:22 (30 s of 45 s are left)" and, once the end has passed, as in
+// "overdue since 14:03:22 (by 5 s, after 45 s)".
+std::string inWords(Term const& term, Kel::Seconds now) {
+  // Infinity is no date.
+  if (term.limit == Kel::never) return "without a time limit";
+  std::string const end = timeOfDay(term.end(), now);
+  std::string const limit = duration(term.limit);
+  Kel::Seconds const left = term.end() - now;
+  // What is due happens on a later pass of the agent's loop, so the first second does not count as
+  // late.
+  if (left > -1) return "until " + end + " (" + duration(std::max(left, 0.0)) + " of " + limit + " are left)";
+  return "overdue since " + end + " (by " + duration(-left) + ", after " + limit + ")";
+}
+
 // An active timer wins, with end = initTime + timeout. For initTime 100, timeout 60 and now 130,
 // the wait ends at 160 with 30 of 60 seconds left. Then a requested reload, then any state but
 // stateInit, and last whether provisioning is enabled.
@@ -36,11 +71,9 @@
   std::string const state = text(at(machine, {"currentState"}));
   if (isTrue(at(machine, {"timerActive"}))) {
     Kel::Value const& timer = at(machine, {"timer"});
-    Kel::Seconds const timeout = number(at(timer, {"timeout"}));
-    Kel::Seconds const end = number(at(timer, {"initTime"})) + timeout;
     std::string const purpose = memberText(timer, "purpose");
-    return text(at(timer, {"name"})) + (purpose.empty() ? "" : " (" + purpose + ")") + ", until " +
-           timeOfDay(end, now) + " (" + duration(end - now) + " of " + duration(timeout) + " are left)";
+    return text(at(timer, {"name"})) + (purpose.empty() ? "" : " (" + purpose + ")") + ", " +
+           inWords(timerTerm(machine), now);
   }
   if (isTrue(at(machine, {"reloadRequested"}))) return "the reload, which was requested";
   if (state != "stateInit") return "no timer";
@@ -63,8 +96,25 @@
          (waits ? " has failed" : "");
 }
 
-// Adds the chosen port and the download, once this attempt has such.
-void addAnswer(Rows& rows, Kel::Value const& machine) {
+// When the running download will have all its bytes if it keeps its pace, as in "in about 30 s, at
+// 14:03:22". "" while there is nothing to go by: no length, no byte yet, or too short a time.
+std::string downloadEnd(Kel::Value const& machine, Term const& run, Kel::Seconds now) {
+  constexpr Kel::Seconds enoughForPace = 3;
+  double const size = number(at(machine, {"contentLength"}));
+  double const read = number(at(machine, {"bytesRead"}));
+  // The state begins with its download, and a retry enters it anew.
+  Kel::Seconds const spent = now - number(at(machine, {"stateTime"}));
+  if (read <= 0 || read >= size || spent < enoughForPace) return "";
+  // With 1000 of 4000 bytes after 10 seconds, the other 3000 take 30 seconds more.
+  Kel::Seconds const left = (size - read) * spent / read;
+  std::string const result = "in about " + duration(left);
+  if (now + left > run.end()) return result + ", which is later than the run may last";
+  return result + ", at " + timeOfDay(now + left, now);
+}
+
+// Adds the chosen port and the download, once this attempt has such. `run` is the time that the run
+// may take, against which a running download is held.
+void addAnswer(Rows& rows, Kel::Value const& machine, Term const& run, Kel::Seconds now) {
   std::string const chosen = memberText(machine, "choosenIntf");
   if (!chosen.empty()) rows.push_back({"Chosen port:", chosen});
   std::string const url = memberText(at(machine, {"chosenAnswer"}), "url");
@@ -82,11 +132,30 @@
   // While the transfer runs with no outcome, neither "complete" nor "failed" is added.
   if (done || !came.empty()) line += isTrue(at(machine, {"curlSuccess"})) ? ", complete" : ", failed";
   rows.push_back({"Received:", came.empty() ? line : line + ": " + came});
+  // Only a transfer that still runs has its end before it.
+  if (!done && came.empty()) {
+    std::string const end = downloadEnd(machine, run, now);
+    if (!end.empty()) rows.push_back({"Download ends:", end});
+  }
   std::string const authorities = memberText(machine, "serverVerifiedAgainst");
   if (!authorities.empty()) rows.push_back({"Server:", "verified against " + authorities});
   std::string const signer = memberText(machine, "bootFileSigner");
   if (!signer.empty())
     rows.push_back({"Signed by:", signer + ", SHA-256 " + memberText(machine, "bootFileSignerFingerprint")});
+}
+
+// Adds what a loaded agent is at: its answer, what it waits for, and how the time of the run stands.
+void addProgress(Rows& rows, Kel::Value const& tree, Kel::Seconds now) {
+  Kel::Value const& machine = at(tree, {"sm"});
+  Term const run = runTerm(tree);
+  addAnswer(rows, machine, run, now);
+  rows.push_back({"Waits for:", waitsFor(tree, machine, now)});
+  // Without an attempt no run has begun, and the start time means nothing.
+  if (number(at(machine, {"attempt"})) <= 0) return;
+  rows.push_back({"Run time:", duration(now - run.start)});
+  // The limit no longer matters to a run that has ended or is switched off.
+  bool const goesOn = outcome(tree).empty() && isTrue(at(tree, {"config", "enabled"}));
+  if (goesOn && run.limit != Kel::never) rows.push_back({"Run may last:", inWords(run, now)});
 }
 
 // A line such as "14:03:22, attempt 6 on Ethernet1: the download has failed, http://10.0.0.1/x".
@@ -104,13 +173,18 @@
 std::string whatToDo(Kel::Value const& tree) {
   Kel::Value const& machine = at(tree, {"sm"});
   // Without a machine subtree the agent is not loaded. After that the agent's own advice, then the
-  // outcome, then the enabled flag decide.
+  // outcome, then the enabled flag, and last a timer that should have fired long ago decide.
   if (machine == Kel::Value()) return "find out why the host has no agent: journalctl -u zerotouchd";
   if (std::string const said = memberText(machine, "whatToDo"); !said.empty()) return said;
   std::string const end = outcome(tree);
   if (end == "provisioned") return "nothing: the switch reloads with what it was given";
   if (end == "cancelled") return "nothing: the switch reloads, with provisioning off for its next boot";
   if (!isTrue(at(tree, {"config", "enabled"}))) return "nothing, or zerotouch enable to let it run";
+  // A timer that is this late will hardly fire: the agent hangs, or the host has fallen silent.
+  constexpr Kel::Seconds tooLate = 60;
+  bool const waits = isTrue(at(machine, {"timerActive"}));
+  if (waits && number(at(tree, {"time"})) > timerTerm(machine).end() + tooLate)
+    return "find out why its timer has not fired: journalctl -u zerotouchd";
   return "nothing: it goes on by itself";
 }
 
@@ -239,7 +313,7 @@
                        {"lastFailure", failed ? Kel::Value(std::move(failure)) : Kel::Value()}};
   result.emplace_back(
       "host", Kel::ValueMap{{"starts", snapshot[hostStartsPath]}, {"lastEnd", snapshot[lastHostEndPath]}});
-  // outcome and whatToDo read "sm" and "config" from result itself, so they must be added after
+  // outcome and whatToDo read "time", "sm" and "config" from result itself, so they must be added after
   // those members.
   result.emplace_back("outcome", outcome(result));
   result.emplace_back("whatToDo", whatToDo(result));
@@ -269,12 +343,7 @@
   Kel::Value const& failure = at(tree, {"lastFailure"});
   if (failure != Kel::Value()) result.push_back({"Last failure:", lastFailure(failure, now)});
   result.push_back({"What to do:", memberText(tree, "whatToDo")});
-  if (loaded) {
-    addAnswer(result, machine);
-    result.push_back({"Waits for:", waitsFor(tree, machine, now)});
-    if (number(at(machine, {"attempt"})) > 0)
-      result.push_back({"Run time:", duration(now - number(at(machine, {"startTime"})))});
-  }
+  if (loaded) addProgress(result, tree, now);
   result.push_back({"Run time limit:", duration(number(at(tree, {"config", "maxRunTime"})))});
   result.push_back({"Script limit:", duration(number(at(tree, {"config", "scriptExecTimeout"})))});
   Kel::Value const& host = at(tree, {"host"});
